The movements search page describes its four list columns in several separate places: the captions, the widths, the names in the order field combo, the cells of a found row, and the sort order picked from the combo's position. These agree only by position, so moving a column in one place puts data under the wrong caption or makes a header click sort by another field, and the compiler says nothing. Each column should be described once, with its sort order, and the page should look, sort and fill its rows exactly as it does today.

The page shows four columns, and today their description is spread over the code. `Setup` lists four captions and, separately, three widths. The constructor fills `cbOrderField` with four order names. `Execute` casts the combo's index to `TMotionsReport::TOrder` and builds each row from four expressions in a fixed sequence. `HeaderClicked` passes a column index straight to the combo as a field index.

All of these depend on the same sequence: movement date, article name, group, notes. Nothing ties them together except comments that say the positions match. The sequence is correct at the moment, so this is not a wrong result today. It is a duplicated fact that every later change to the columns has to repeat by hand in each place.

A small example shows the risk. Suppose someone swaps "Име" and "Търговска група" in `setup.columns` and forgets the rest. The article names then appear under the group caption, and a click on header 1, now the group, selects "име" and sorts by `ArticleName`. Everything still compiles, because each list is just strings or integers and the cast accepts any index.

I want one table in the anonymous namespace, with one entry per column: caption, width, order name, `TOrder` value and a function that gives the cell text for a `TLine`. `Setup`, the combo and the row building then loop over that table. Moving an entry moves everything that belongs to the column, and a new column needs one new entry, plus a new `TOrder` value if it sorts by a field the query does not yet know.

The widths need care, because there are three of them for four columns. The missing one is deliberate: the notes column is last and stretched. In the table I give that column a width of 0, meaning no width of its own, and `Setup` appends only positive widths. The result is still 140, 260, 200, so the base page receives the same setup as before. A 0 passed through could be taken as a real width, which is why I filter it out. This works only while the column without a width is the last one, so the comment on that entry has to keep saying that it is last.

For the order, I prefer storing the `TOrder` value as item data on the combo over keeping the cast from the index. `Execute` already reads the group id through `currentData()` a line earlier, so the same pattern suits the order field. It also removes the silent dependency on how the enum is declared: if its values were reordered, the combo would still send the right one. I could instead index the table with `currentIndex()`, but an empty selection would then read at -1. Item data gives 0 in that case, which is `Added`, the default of the filter. The combo probably never gets into that state, since adding the first item selects it, but the safer reading costs nothing.

`HeaderClicked` can stay a plain `setCurrentIndex(column)`. The combo is filled from the same table as the captions, so the column index and the item index agree by construction. Only the reason given in its comment changes. Looking the item up with `findData` would also work, but it adds a search for a position that is already known.

For the cell text I use a plain function pointer, initialised from lambdas that capture nothing. A pointer to member would cover `ArticleName`, `GroupName` and `Notes`, but not the date, which goes through `FormatDateTime`. Three of the lambdas return a copy of a `QString` member, which is cheap because the strings are implicitly shared. The table is a function-local static, so it is built once, on first use.

Take a header click on column 2. Now the combo goes to index 2 and the cast gives `TOrder(2)`, which is `GroupName`. Afterwards the combo goes to the same index 2, whose item data is the integer value of `GroupName`, again 2, and the filter receives the same order. For a found line with `MovementID` 17, `ArticleName` "Болт", `GroupName` "Метали" and `Notes` "брак", both versions append a row with id 17 whose cells are the formatted date, "Болт", "Метали" and "брак", in that sequence.

Nothing changes for the code that opens the page. The command registration calls `ShowReportMotions` with the host only, and the table is private to this source file. The object name `cbOrderField` and the texts and order of its items are the same, so a test that finds the combo by name and selects by text or index keeps working. The export takes the rows that the list shows, so it gets the same cells too.

A test that pins this down would select each of the four items in turn and check that the rows come back sorted by the matching field. It would also click each header and check that the combo shows the item of that column. A third check on one known movement should compare the whole cell list with the four captions, since a mismatch between caption and cell is the mistake this change is meant to prevent.

@@ -3,7 +3,8 @@
  * group combo and order controls to the shared filter grid. Execute turns them into a
  * TMotionsReport filter, stops on what Refusal rejects, and makes each found line a row keyed by
  * its movement id. Header clicks reuse the order combos and rerun, and export hands out the shown
- * rows as the motions kind.
+ * rows as the motions kind. One table describes the columns with their orders; the list, the
+ * order field combo and the rows are all built from it.
  */
 #include "store/ReportMotions.h"
 
@@ -19,16 +20,45 @@
 
 namespace {
 
+// One column of the list, with the order that sorts by it.
+struct TMotionsColumn
+{
+    QString caption;
+    int width = 0; // 0: no width of its own
+    QString orderName; // its item in the order field combo
+    TMotionsReport::TOrder order = TMotionsReport::TOrder::Added;
+    QString (*text)(const TMotionsReport::TLine &line) = nullptr; // the cell of a found line
+};
+
+// The columns from left to right; the order field combo has its items in the same sequence.
+const QList<TMotionsColumn> &MotionsColumns()
+{
+    using TOrder = TMotionsReport::TOrder;
+    using TLine = TMotionsReport::TLine;
+    static const QList<TMotionsColumn> columns = {
+        {QStringLiteral("Движение"), 140, QStringLiteral("дата"), TOrder::Added,
+         [](const TLine &line) { return FormatDateTime(line.Added); }},
+        {QStringLiteral("Име"), 260, QStringLiteral("име"), TOrder::ArticleName,
+         [](const TLine &line) { return line.ArticleName; }},
+        {QStringLiteral("Търговска група"), 200, QStringLiteral("група"), TOrder::GroupName,
+         [](const TLine &line) { return line.GroupName; }},
+        // The notes column is last and stretched, so it takes the rest of the list.
+        {QStringLiteral("Пояснения"), 0, QStringLiteral("пояснения"), TOrder::Notes,
+         [](const TLine &line) { return line.Notes; }},
+    };
+    return columns;
+}
+
 TReportListSetup Setup()
 {
     TReportListSetup setup;
     setup.title = QStringLiteral("Търсене на складови движения по пояснения");
     setup.objectName = QStringLiteral("frmReportMotions");
-    setup.columns = {QStringLiteral("Движение"), QStringLiteral("Име"), QStringLiteral("Търговска група"),
-                     QStringLiteral("Пояснения")};
-    // Three widths for four columns: the notes column is last and stretched, so it takes the rest
-    // of the list.
-    setup.columnWidths = {140, 260, 200};
+    for (const TMotionsColumn &column : MotionsColumns()) {
+        setup.columns.append(column.caption);
+        if (column.width > 0)
+            setup.columnWidths.append(column.width);
+    }
     setup.emptyMessage = QStringLiteral("Няма намерени записи!");
     // This page has no print, so its print button stays hidden.
     setup.printButton = false;
@@ -54,8 +84,8 @@
     auto *order = new QHBoxLayout;
     cbOrderField = new QComboBox(this);
     cbOrderField->setObjectName(QStringLiteral("cbOrderField"));
-    cbOrderField->addItems(
-        {QStringLiteral("дата"), QStringLiteral("име"), QStringLiteral("група"), QStringLiteral("пояснения")});
+    for (const TMotionsColumn &column : MotionsColumns())
+        cbOrderField->addItem(column.orderName, int(column.order));
     order->addWidget(cbOrderField);
     cbOrderType = NewOrderTypeCombo(this, true);
     order->addWidget(cbOrderType);
@@ -73,8 +103,8 @@
     TMotionsReport::TFilter filter;
     filter.Text = edtSearchFor->text();
     filter.GroupID = cbGroups->currentData().toLongLong();
-    // The field combo's items follow the TOrder values by position, so its index is cast directly.
-    filter.Order = TMotionsReport::TOrder(cbOrderField->currentIndex());
+    // Each item of the field combo carries its TOrder value as the item data.
+    filter.Order = TMotionsReport::TOrder(cbOrderField->currentData().toInt());
     filter.Descending = IsDescending(cbOrderType);
     // A refusal carries the message to show, and the focus goes back to the search text so it can
     // be corrected.
@@ -84,16 +114,20 @@
         return false;
     }
     const QList<TMotionsReport::TLine> lines = report.Find(filter);
-    for (const TMotionsReport::TLine &line : lines)
-        rows.append({line.MovementID, {FormatDateTime(line.Added), line.ArticleName, line.GroupName, line.Notes}});
+    for (const TMotionsReport::TLine &line : lines) {
+        QStringList cells;
+        for (const TMotionsColumn &column : MotionsColumns())
+            cells.append(column.text(line));
+        rows.append(TCatalogRow{line.MovementID, cells});
+    }
     LinesLabel()->setText(QStringLiteral("Общо записи: %1").arg(lines.size()));
     return true;
 }
 
 void TfrmReportMotions::HeaderClicked(int column)
 {
-    // The four columns line up with the four order fields, so a column index is also a field
-    // index.
+    // The combo is filled from the same table as the columns, so a column index is also the index
+    // of its order item.
     cbOrderField->setCurrentIndex(column);
     FlipOrder(cbOrderType);
     Run();
